The tests for regions reaching past the picture and for truncated JPEGs repeat themselves. The compare-with-the-clipped-rectangle check is written out once per corner, with sizes typed by hand, and two error tests each build the same two-thirds picture. State each of these once, so the copies cannot drift apart. Keep the present inputs and tolerances, and make a failed clipping check say which region it concerns.

RegionPastThePictureIsCutToIt holds two copies of one check: decode a region that reaches past the picture, decode the part of it that lies inside, and require a mean error below 0.01. The copies already differ in form. The first names its inner rectangle `inside` but still repeats its size as QSize(51, 53) in both decodes. The second writes the inner rectangle inline and repeats QSize(40, 30). Nothing ties those sizes to the rectangles, so a change to one number can leave a comparison that tests scaling instead of clipping.

The two RegionErrorTest tests share the second duplication. Each copies Plain() and resizes it to `cut_short.size() * 2 / 3`. These tests belong together: one says that the bottom rows of this truncated picture throw, the other that its top rows still decode. That contrast only means something while both use the same cut, yet today the fraction is written twice, and only the first copy explains what it keeps and loses.

For the clipping check I prefer a small table inside the test, pairing each region with its inside part, and one loop that takes the target from `inside.size()`. A helper function taking two rectangles would also work, but only this test would call it, and a failure inside it would point at the helper's line for either corner. A loop has the same weakness, so I stream the region's origin into the failure message. For the truncation I add a function, CutShort(), next to the tests that use it. It can call jpeg_kit::Truncated, which returns the first `size` bytes and comes from the same header as the SetSize call already used here. Returning a fresh copy costs little, and nothing here needs another static.

The values stay as they are. For QRect(250, 150, 200, 200) on the 301 x 203 picture, the inside part is QRect(250, 150, 51, 53). Its size() is 51 x 53, which is the target typed by hand today. For QRect(-20, -10, 60, 40) the inside part is QRect(0, 0, 40, 30), which gives 40 x 30 again. For the truncation, a picture of 30000 bytes, say, is resized to 20000 today, and Truncated is asked for the same 20000 through the same integer arithmetic. The array of damaged inputs keeps its four entries in the same order, so the byte count in its failure message still identifies the entry.

The inside rectangles must stay literal. Computing them with QRect::intersected would be shorter, but the test would then probably repeat the clipping that DecodeRegion itself does, and a literal is the independent statement of what should remain. Both corners still have to be covered, because the negative one moves the origin while the far one only shortens the sides. The 0.01 bound and the expectations of the two error tests need no change.

@@ -143,15 +143,23 @@
     return jpeg;
 }
 
-// Clipping (250, 150, 200, 200) to the 301 x 203 picture leaves exactly `inside`, so both decodes
-// should give the same pixels.
+// Clipping `region` to the 301 x 203 picture leaves exactly `inside`, so both decodes should give
+// the same pixels.
 TEST(RegionEdgeTest, RegionPastThePictureIsCutToIt) {
-    const QRect inside(250, 150, 51, 53);
-    const QImage cut = DecodeRegion(Plain(), QRect(250, 150, 200, 200), QSize(51, 53));
-    EXPECT_LT(jpeg_maker::MeanError(cut, DecodeRegion(Plain(), inside, QSize(51, 53))), 0.01);
-    // Here the negative corner is cut away: (-20, -10, 60, 40) clips to (0, 0, 40, 30).
-    const QImage negative = DecodeRegion(Plain(), QRect(-20, -10, 60, 40), QSize(40, 30));
-    EXPECT_LT(jpeg_maker::MeanError(negative, DecodeRegion(Plain(), QRect(0, 0, 40, 30), QSize(40, 30))), 0.01);
+    struct Cut {
+        QRect region;
+        QRect inside;
+    };
+    const Cut cuts[] = {
+        {QRect(250, 150, 200, 200), QRect(250, 150, 51, 53)},  // past the bottom right corner
+        {QRect(-20, -10, 60, 40), QRect(0, 0, 40, 30)},        // past the top left corner
+    };
+    for (const Cut& cut : cuts) {
+        const QSize target = cut.inside.size();
+        const QImage part = DecodeRegion(Plain(), cut.region, target);
+        EXPECT_LT(jpeg_maker::MeanError(part, DecodeRegion(Plain(), cut.inside, target)), 0.01)
+            << "region " << cut.region.x() << "," << cut.region.y();
+    }
 }
 
 TEST(RegionEdgeTest, RegionOutsideThePictureThrows) {
@@ -177,15 +185,17 @@
     }
 }
 
+// Two thirds of Plain()'s bytes, which keeps the headers but loses the lower part of the scan data.
+[[nodiscard]] Bytes CutShort() {
+    return jpeg_kit::Truncated(Plain(), Plain().size() * 2 / 3);
+}
+
 TEST(RegionErrorTest, DamagedAndRefusedPicturesThrow) {
-    Bytes cut_short = Plain();
-    // Two thirds of the bytes keeps the headers but loses the lower part of the scan data.
-    cut_short.resize(cut_short.size() * 2 / 3);
     Bytes huge = Plain();
     jpeg_kit::SetSize(huge, 65500, 65500);
     // No bytes at all, a start marker followed by a lone 0xff, the picture cut short, and the
     // picture given a 65500 x 65500 size.
-    const Bytes cases[] = {Bytes{}, Bytes{0xff, 0xd8, 0xff}, cut_short, huge};
+    const Bytes cases[] = {Bytes{}, Bytes{0xff, 0xd8, 0xff}, CutShort(), huge};
     for (const Bytes& bytes : cases) {
         // The bottom rows: a picture cut short fails there, where its data is missing.
         EXPECT_THROW((void)DecodeRegion(bytes, QRect(200, 150, 100, 50), QSize(100, 50)), PictureError)
@@ -196,8 +206,7 @@
 TEST(RegionErrorTest, DamageBelowTheRegionIsNeverRead) {
     // Reading stops after the region's last row: a baseline picture cut short further down
     // still gives its top rows.
-    Bytes cut_short = Plain();
-    cut_short.resize(cut_short.size() * 2 / 3);
+    const Bytes cut_short = CutShort();
     // Rows 0 to 19 lie in the first third of the picture's rows, well above where the data is cut
     // off.
     EXPECT_EQ(DecodeRegion(cut_short, QRect(0, 0, 100, 20), QSize(100, 20)).size(), QSize(100, 20));
